On the sector's page, "Send" puts only the level back on the bus. The "Parameters" section lets an installer edit the minimum and maximum, the fade time, the power-on level and the failure level, but gives no way to send values that are already right, for instance after a ballast has been replaced. Please offer "Send" there too: for the two limits together, for the fade time, the power-on level and the failure level separately, and for all of them at once. It should show only where the page is editable and need level 3. The level's "Send" stays as it is.

The page has one command today. HandleFormAction first lets the base class take the post, then checks for argument kSectionStatus with code kButtonSend, and on success calls RequestLevel. The "Parameters" section writes editors for the minimum, the maximum, the fade time, the power-on level and the failure level, but it writes no button, and the handler has no branch for kSectionParameters. The level can therefore be sent again on demand, while the parameters cannot.

That matters because these values have to reach the ballasts to have any effect. A changed value is probably requested when the property is written, but a value that is already right in the sector gives the installer nothing to change. If a ballast has been swapped, the only recourse on this page is to alter each parameter and set it back, which may also put a wrong value on the bus for a moment. An explicit command is the honest answer.

The sector already has what is needed underneath. Beside RequestLevel it has RequestMax, RequestMin, RequestFade, RequestPowerOn and RequestFailure, and a sector that owns a group sends its settings once to the group address, while one without a group commands each connected ballast on its own. The page only has to ask for the right settings, so nothing has to change in how commands are built or queued.

I consider a single button for everything, which is the smallest form. It suits a replaced ballast, but it makes every ballast of the sector take all five values again when only the failure level is in doubt. So I keep that button as the last row, labelled with the existing "Parameters" text, and add a button under each setting. The minimum and maximum share one button because they share one row on the page and bound each other; sending one without the other has little use.

The per-setting buttons carry no label of their own. Each stands directly below the row it belongs to, and repeating the label would suggest a second setting. For the limits it would even be misleading, since the row's label is that of the minimum while the button sends both values. No new text is needed, because the caption is the one that the status section already uses.

Writing the button row five more times, each with its own editable test, would be noisy. A small helper, WriteSendRow, takes the page, the label and the button number, and returns without writing when the page is not editable. The status section uses it too, with the same label, caption, width of 100 and button number, under the same condition, so its row comes out as before.

For the numbers, kButtonSend stays 25 and means "send what this section is about": the level on the status section, all the parameters on the other. The single settings take 26 to 29. The handler compares the section before it looks at the code, so 25 is not ambiguous between the two. The base class sees each code first, and I still have to check that it does nothing with 25 to 29 on section 13; it evidently lets 25 through on section 10, since the level command depends on that.

The right required differs between the two sections. Sending the level is an operator's command, and its check passes 0 as the minimum level. The parameters section returns early below kParametersLevel, so its commands ask MayPostSetting for kParametersLevel, which is 3, and that call also asks for the sector's own edit level. A user who is not shown the buttons is thus not able to use the commands either, and the two conditions read the same constant.

Two posts show the difference. With argument 13 and code 25 from a level 3 user, the present handler finds that 13 is not kSectionStatus, which is 10, requests nothing and returns false; the new one calls all five parameter requests and also returns false, so the page is written as usual. With argument 13 and code 27, the present handler again does nothing, while the new one calls RequestFade alone. Argument 10 with code 25 calls RequestLevel in both.

A value typed in the form just before pressing the button needs no extra code. The page takes the posted fields first and then handles the button, as the opening comment says of the set point, so a new fade time is stored before it is requested. If storing it has already requested it, the second request probably just sets the same bit again. That opening comment speaks only of the level, so it has to cover the parameters and their level as well, and so does the remark in the handler.

A test should post each code from 25 to 29 on section 13 as a level 3 user and compare Requests() with the expected settings, starting from a sector with nothing pending. It should repeat one of them as a level 2 user and expect no request, and post code 26 on section 10 and expect none there either. On the page side, the buttons should appear on an editable "Parameters" section and be absent from one that is not editable, and the status section should keep its single button.

@@ -1,11 +1,13 @@
 // The sector's page: the status, forcing and level rows with "Send" on its
 // main status section, its ballasts on "Ballasts", its lighting parameters
-// on "Parameters" (level 3 and more).
+// on "Parameters" (level 3 and more), with a "Send" under each setting and
+// one for all of them.
 //
 // "Send" acts on a genuine post of a user who may change the sector (the
-// resource page's token answer and the node's edit level): the set point
-// an operator typed in the same form is taken by the page's fields first,
-// then its level goes out.
+// resource page's token answer and the node's edit level; on "Parameters"
+// level 3 too): the set point or the parameters typed in the same form are
+// taken by the page's fields first, then the level or the parameters asked
+// for go out, changed or not.
 #include <string>
 
 #include "fieldbus/tavel/tavel_dali.h"
@@ -21,7 +23,14 @@
 constexpr int32_t kSectionStatus = 10;
 constexpr int32_t kSectionBallasts = 11;
 constexpr int32_t kSectionParameters = 13;
+// What the section is about: the level on the status section, all the
+// parameters on "Parameters".
 constexpr int kButtonSend = 25;
+// One setting of "Parameters" (the minimum and the maximum go together).
+constexpr int kButtonSendLimits = 26;
+constexpr int kButtonSendFade = 27;
+constexpr int kButtonSendPowerOn = 28;
+constexpr int kButtonSendFailure = 29;
 constexpr int kParametersLevel = 3;
 constexpr int32_t kLabelWidth = 300;
 
@@ -34,6 +43,13 @@
     choice += (i == current ? "#" : "") + std::to_string(i) + "=" + Lang(kTexts[i]) + "|";
   }
   return choice;
+}
+
+// A row with a "Send" button, on an editable page only. Without a label it
+// belongs to the row above it.
+void WriteSendRow(TRessPage& page, const std::string& label, int button) {
+  if (!page.Editable()) return;
+  page.Html.WriteButtonRow(label, Lang(kTextDaliSend), 100, button);
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
       page.ForcingRowAnalog(PropertyNode(kDaliSectorPropManual),
                             PropertyNode(kDaliSectorPropManualVal), "%");
       html.WritePropRowId(kTextDaliLevelRow, kDaliSectorPropSetPoint);
-      if (editable) html.WriteButtonRow(Lang(kTextDaliSendSetPoint), Lang(kTextDaliSend), 100, kButtonSend);
+      WriteSendRow(page, Lang(kTextDaliSendSetPoint), kButtonSend);
       return;
     case kSectionBallasts: {
       THTMLGridDaliBallastList grid(&html, Module(), this, false, false);
@@ -71,10 +87,14 @@
       html.BeginFieldsRowId(kTextDaliMinLevelRow, 0);
       html.WritePropField("", kDaliSectorPropMinLevel, editable, false);
       html.WritePropFieldId(kTextDaliMaximum, kDaliSectorPropMaxLevel, editable, true);
+      WriteSendRow(page, {}, kButtonSendLimits);
       html.WriteChoiceRow(Lang(kTextDaliFadeRow), FadeChoices(static_cast<uint8_t>(fade_)),
                           PropertyNode(kDaliSectorPropFadeTime), 200);
+      WriteSendRow(page, {}, kButtonSendFade);
       html.WritePropRowId(kTextDaliPowerOnRow, kDaliSectorPropPwOnLevel);
+      WriteSendRow(page, {}, kButtonSendPowerOn);
       html.WritePropRowId(kTextDaliFailureRow, kDaliSectorPropDefLevel);
+      WriteSendRow(page, {}, kButtonSendFailure);
       TNodRessTAVELDali* m = Module();
       if (m != nullptr && m->SectorCount() > 16) {
         html.WritePropRowId(kTextDaliSyncRow, kDaliSectorPropSyncSector);
@@ -83,6 +103,7 @@
         html.WriteCheckBox({}, {}, false, sync_sector_);
         html.EndLabelRow();
       }
+      WriteSendRow(page, Lang(kTextDaliParameters), kButtonSend);
       html.EndTable();
       return;
     }
@@ -99,5 +120,33 @@
   if (argument == kSectionStatus && code == kButtonSend && page.MayPostSetting(*this, 0)) {
     RequestLevel();
   }
+  // The parameters are an installer's: sending them asks the level that
+  // shows their section.
+  if (argument == kSectionParameters && page.MayPostSetting(*this, kParametersLevel)) {
+    switch (code) {
+      case kButtonSend:
+        RequestMax();
+        RequestMin();
+        RequestFade();
+        RequestPowerOn();
+        RequestFailure();
+        break;
+      case kButtonSendLimits:
+        RequestMax();
+        RequestMin();
+        break;
+      case kButtonSendFade:
+        RequestFade();
+        break;
+      case kButtonSendPowerOn:
+        RequestPowerOn();
+        break;
+      case kButtonSendFailure:
+        RequestFailure();
+        break;
+      default:
+        break;
+    }
+  }
   return false;
 }
